The tray tests can start from the wrong situation without saying so. After sending the main window to the tray or minimising it, the setup never checks that it got there. When a setup check does fail, the test carries on regardless. The minimised-flag cases never state whether the window ends up visible, and the expected results elsewhere are runs of bare booleans that are hard to read. Setup should confirm its starting situation, tests should stop when it fails, and the cases should name where the window ends, with failures showing visibility, minimised state and flag together.

The weakness starts in `enter`. It restores the window, checks that it is visible, not minimised and not flagged, and then either calls `Button3Click` or sets the minimised state through the window handle. After that it settles and returns. Nothing compares the result with what the caller asked for, so `From::InTray` and `From::UserMinimised` are requests, not established facts.

The second half of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is `enter`, a free function. A failed precondition is recorded, but the test slot that called `enter` carries on. It then adds its own follow-on failure, or a ten-second wait, to a report whose first line is the only useful one.

A missing arrival check can also hide a real fault. `errorBoxLeavesTheTrayMenuUsable` wants to know that "Pokaz" brings the window back while the box is open, and it judges that by whether the window is shown. If "Do Traya" left the window on the screen, the window would be shown anyway and `Application->Minimized()` could well be false. The test would then pass without "Pokaz" having done anything, so this test depends most on a checked start.

Then there are the expected results. `handlers` and `trayGone` each carry three boolean columns, `minimisedFlag`, `shown` and `minimised`, so a row ends in something like `<< true << false << false`. Looking through the rows, only three combinations occur: flag false, shown, not minimised; flag true, hidden, not minimised; and flag true, shown, minimised. These are exactly the three situations that `enter` can be asked for. The enum already has the vocabulary and only its name, `From`, ties it to the starting side.

So I rename the enum to `Place`, with `Shown`, `InTray` and `OnTaskbar`, and use it for both the `from` and a new `to` column. I prefer `OnTaskbar` to `UserMinimised` because `Application->Minimize()` ends in the same situation, and calling that outcome user-minimised would be wrong.

To compare, I build one text from the three values. `describe(Place)` gives the expected text and `placeNow()` gives the actual one, both in the form "shown 1, minimised 0, flag 0". Comparing the enum values directly is tempting, but an actual state that matches none of the three places has no enum value, and that is precisely the case a failure needs to show. With the text, a half-finished transition is printed as it is.

I also consider a helper that runs three `QCOMPARE` calls. It has the same drawback as `enter` today: it returns only from itself, and it reports a line inside the helper. With the text, `QCOMPARE(placeNow(), describe(to))` stands in the test slot, reports the slot's own line, and ends the slot when it fails.

`enter` itself stays a void function with checks inside, since it has several distinct things to verify, including `isMaximized()`. It gains a last comparison of `placeNow()` with the requested place, and each caller asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Returning a bool and wrapping the call in `QVERIFY` would also work, but the specific values would be lost unless they were logged separately.

Take the row "Do Traya". Today it expects `true`, `false`, `false`, spread over the flag, the visibility and the minimised state. With the new column it expects `Place::InTray`, which `describe` turns into "shown 0, minimised 0, flag 1". The same three facts are compared, so nothing is loosened. Should the window be iconified as well as hidden, the actual text reads "shown 0, minimised 1, flag 1", and the wrong part is visible at once.

Now take the row "Minimize" of the flag test. At present its end state is checked by comparing `Application->Minimized()` and `isMinimized()` with the same boolean, `true`. The visibility is not compared at all, although the event log probably notices a hide made by the program. The new expectation is `Place::OnTaskbar`, that is "shown 1, minimised 1, flag 1", so the row now says that a minimised window keeps its place on the taskbar. The rows that end with the flag clear become `Place::Shown` and must end visible too.

Those stricter expectations need to hold for the program as it stands, and the neighbouring cases support them. "Do Traya, window not found" already expects a window minimised by the application to be shown, and "minimised to the taskbar: left there" expects the same after a minimise from the window manager. The arrival in the tray has the values that "Do Traya" already demands, and "Pokaz" from the tray already has to end shown, not minimised and with the flag clear.

The maximised starts need some care. I do not add a maximised comparison after the window is hidden, because no present check says what a window hidden while maximised reports there. `enter` still compares `isMaximized()` while the window is on the screen, and `handlers` still compares it at the end. The arrival check looks only at visibility, the minimised state and the flag, which a maximised window should share with a normal one.

A few single checks can say more at no cost. The end of the test that first meets no tray compares only the event log and the flag after the window goes into the tray; comparing against `Place::InTray` adds the hidden, not iconified window. The error box test checks only the flag at its end and now requires `Place::Shown`. `wyjscieOnlyTerminates` likewise compares the whole place, which fits its claim that the handler only terminates: the window must still be in the tray.

"Do Traya" and "Pokaz" remain local steps of `handlers_data`, since only its rows share them. The event logs keep their present values throughout, because they describe the way to the end state, which a place alone cannot tell. What these tests should pin down is therefore the start, the events in between and the end, each stated where a reader of the row can see it.

@@ -53,8 +53,26 @@
     QWidget* m_window;
 };
 
-enum class From { Shown, InTray, UserMinimised };
+// Where the main window is, before a step or after it: on the screen, hidden in the tray, or
+// minimised with its entry on the taskbar (by the user or by the application).
+enum class Place { Shown, InTray, OnTaskbar };
 using Step = void (*)();
+
+// The three things that tell the places apart, as one text: a failed check shows them all,
+// also when together they make no place.
+QString describe(bool shown, bool minimised, bool flag) {
+    return QString("shown %1, minimised %2, flag %3").arg(int(shown)).arg(int(minimised)).arg(int(flag));
+}
+
+// What a place looks like; the application's flag is set in both places off the screen.
+QString describe(Place place) {
+    return describe(place != Place::InTray, place == Place::OnTaskbar, place != Place::Shown);
+}
+
+QString placeNow() {
+    const QWidget* window = Form1->Window();
+    return describe(window->isVisible(), window->isMinimized(), Application->Minimized());
+}
 
 // Every queued step (an error box's, a deferred minimise) is done before the checks.
 void settle() {
@@ -64,22 +82,25 @@
     }
 }
 
-void enter(From from, bool maximised = false) {
+// Brings the window to `place` and checks that it got there. A check that fails in here ends
+// this function only: the caller asks QTest::currentTestFailed() before it goes on.
+void enter(Place place, bool maximised = false) {
     QWidget* window = Form1->Window();
     Application->Restore();
     window->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
     window->show();
     settle();
-    QVERIFY(window->isVisible() && !window->isMinimized() && !Application->Minimized());
+    QCOMPARE(placeNow(), describe(Place::Shown));
     QCOMPARE(window->isMaximized(), maximised);
-    if (from == From::InTray) {
+    if (place == Place::InTray) {
         Form1->Button3Click(nullptr);
-    } else if (from == From::UserMinimised) {
+    } else if (place == Place::OnTaskbar) {
         // As the window manager reports a minimise: through the window system, not the widget.
         window->windowHandle()->setWindowStates(Qt::WindowMinimized |
                                                 (maximised ? Qt::WindowMaximized : Qt::WindowNoState));
     }
     settle();
+    QCOMPARE(placeNow(), describe(place));
 }
 
 // The window's title while a row runs: another title makes the lookup find nothing.
@@ -148,62 +169,55 @@
         Form1->Button3Click(nullptr);
         settle();
         QCOMPARE(log.entries, QStringList({"hide"}));
-        QCOMPARE(Application->Minimized(), true);
+        QCOMPARE(placeNow(), describe(Place::InTray));
     }
 
     void handlers_data() {
-        QTest::addColumn<From>("from");
+        QTest::addColumn<Place>("from");
         QTest::addColumn<bool>("maximised"); // before, and after: it comes back as it was
         QTest::addColumn<QString>("title");
         QTest::addColumn<Step>("handler");
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<bool>("minimisedFlag");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<Place>("to");
         const Step doTraya = [] { Form1->Button3Click(nullptr); };
         const Step pokaz = [] { Form1->Poka1Click(nullptr); };
         const QString title = "Czasomierzak";
         // A window that is hidden in the same handler is not iconified first.
-        QTest::newRow("Do Traya") << From::Shown << false << title << doTraya << QStringList{"hide"} << true
-                                  << false << false;
+        QTest::newRow("Do Traya") << Place::Shown << false << title << doTraya << QStringList{"hide"}
+                                  << Place::InTray;
         QTest::newRow("Do Traya, window not found: only minimised")
-            << From::Shown << false << "Inny" << doTraya << QStringList{"minimise"} << true << true << true;
+            << Place::Shown << false << "Inny" << doTraya << QStringList{"minimise"} << Place::OnTaskbar;
         QTest::newRow("Pokaz from the tray")
-            << From::InTray << false << title << pokaz << QStringList{"show"} << false << true << false;
+            << Place::InTray << false << title << pokaz << QStringList{"show"} << Place::Shown;
         QTest::newRow("Pokaz from the tray, window not found: restored all the same")
-            << From::InTray << false << "Inny" << pokaz << QStringList{"show"} << false << true << false;
+            << Place::InTray << false << "Inny" << pokaz << QStringList{"show"} << Place::Shown;
         QTest::newRow("Pokaz while shown: nothing")
-            << From::Shown << false << title << pokaz << QStringList{} << false << true << false;
+            << Place::Shown << false << title << pokaz << QStringList{} << Place::Shown;
         QTest::newRow("Pokaz while minimised to the taskbar")
-            << From::UserMinimised << false << title << pokaz << QStringList{"unminimise"} << false << true
-            << false;
+            << Place::OnTaskbar << false << title << pokaz << QStringList{"unminimise"} << Place::Shown;
         QTest::newRow("Pokaz from the tray, maximised")
-            << From::InTray << true << title << pokaz << QStringList{"show"} << false << true << false;
+            << Place::InTray << true << title << pokaz << QStringList{"show"} << Place::Shown;
         QTest::newRow("Pokaz while minimised to the taskbar, maximised")
-            << From::UserMinimised << true << title << pokaz << QStringList{"unminimise"} << false << true
-            << false;
+            << Place::OnTaskbar << true << title << pokaz << QStringList{"unminimise"} << Place::Shown;
     }
 
     void handlers() {
-        QFETCH(From, from);
+        QFETCH(Place, from);
         QFETCH(bool, maximised);
         QFETCH(QString, title);
         QFETCH(Step, handler);
         QFETCH(QStringList, log);
-        QFETCH(bool, minimisedFlag);
-        QFETCH(bool, shown);
-        QFETCH(bool, minimised);
+        QFETCH(Place, to);
         QVERIFY(Form1->TrayIcon1->Visible());
         enter(from, maximised);
+        if (QTest::currentTestFailed()) return;
         setTitle(title);
         QWidget* window = Form1->Window();
         WindowLog events(window);
         handler();
         settle();
         QCOMPARE(events.entries.join(","), log.join(","));
-        QCOMPARE(Application->Minimized(), minimisedFlag);
-        QCOMPARE(window->isVisible(), shown);
-        QCOMPARE(window->isMinimized(), minimised);
+        QCOMPARE(placeNow(), describe(to));
         QCOMPARE(window->isMaximized(), maximised);
     }
 
@@ -211,29 +225,26 @@
     // the grace has passed without a tray; a tray back within the grace changes nothing, and a
     // window the tray does not hold is left as it is.
     void trayGone_data() {
-        QTest::addColumn<From>("from");
+        QTest::addColumn<Place>("from");
         QTest::addColumn<bool>("trayBack");
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<bool>("minimisedFlag");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<Place>("to");
         QTest::newRow("in the tray: shown")
-            << From::InTray << false << QStringList{"show"} << false << true << false;
+            << Place::InTray << false << QStringList{"show"} << Place::Shown;
         QTest::newRow("in the tray, a tray back within the grace: stays")
-            << From::InTray << true << QStringList{} << true << false << false;
-        QTest::newRow("shown: nothing") << From::Shown << false << QStringList{} << false << true << false;
+            << Place::InTray << true << QStringList{} << Place::InTray;
+        QTest::newRow("shown: nothing") << Place::Shown << false << QStringList{} << Place::Shown;
         QTest::newRow("minimised to the taskbar: left there")
-            << From::UserMinimised << false << QStringList{} << true << true << true;
+            << Place::OnTaskbar << false << QStringList{} << Place::OnTaskbar;
     }
 
     void trayGone() {
-        QFETCH(From, from);
+        QFETCH(Place, from);
         QFETCH(bool, trayBack);
         QFETCH(QStringList, log);
-        QFETCH(bool, minimisedFlag);
-        QFETCH(bool, shown);
-        QFETCH(bool, minimised);
+        QFETCH(Place, to);
         enter(from);
+        if (QTest::currentTestFailed()) return;
         QWidget* window = Form1->Window();
         WindowLog events(window);
         const int grace = int(TTrayIcon::TrayGoneGrace.count());
@@ -257,16 +268,16 @@
         }
         settle();
         QCOMPARE(events.entries.join(","), log.join(","));
-        QCOMPARE(window->isVisible(), shown);
-        QCOMPARE(window->isMinimized(), minimised);
-        QCOMPARE(Application->Minimized(), minimisedFlag);
+        QCOMPARE(placeNow(), describe(to));
         QVERIFY(Form1->TrayIcon1->Visible()); // the icon waits for a tray, as after "Pokaz"
     }
 
     // The box of a failure in the tray is modal to the main window only: a right click on the
     // icon still opens its menu, and "Pokaz" brings the window back while the box is open.
     void errorBoxLeavesTheTrayMenuUsable() {
-        enter(From::InTray);
+        // Were the window still on the screen, it would be shown under the box without "Pokaz".
+        enter(Place::InTray);
+        if (QTest::currentTestFailed()) return;
         QWidget* window = Form1->Window();
         QMenu* menu = Form1->PopupMenu1->Menu();
         // A stand-in for the XEmbed icon's own window, which the offscreen platform cannot make:
@@ -304,7 +315,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(step == Chosen && !QApplication::activeModalWidget(), 10000);
         menu->hide();
         QVERIFY2(shownUnderBox, "Pokaz did not reach the program while the box was open");
-        QVERIFY(!Application->Minimized());
+        QCOMPARE(placeNow(), describe(Place::Shown));
     }
 
     // What a StatusNotifierItem host asks for reaches the icon as an activation: only a
@@ -321,7 +332,8 @@
     void activations() {
         QFETCH(int, reason);
         QFETCH(bool, menu);
-        enter(From::InTray);
+        enter(Place::InTray);
+        if (QTest::currentTestFailed()) return;
         QMenu* popup = Form1->PopupMenu1->Menu();
         const QPoint at(300, 200);
         QCursor::setPos(at);
@@ -338,44 +350,44 @@
     }
 
     void minimisedFlag_data() {
-        QTest::addColumn<From>("from");
+        QTest::addColumn<Place>("from");
         QTest::addColumn<Step>("action");
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<bool>("minimisedFlag");
-        QTest::newRow("Minimize") << From::Shown << Step([] { Application->Minimize(); })
-                                  << QStringList{"minimise"} << true;
+        QTest::addColumn<Place>("to"); // the flag with it: clear only where the window is shown
+        QTest::newRow("Minimize") << Place::Shown << Step([] { Application->Minimize(); })
+                                  << QStringList{"minimise"} << Place::OnTaskbar;
         QTest::newRow("Minimize when set: nothing")
-            << From::UserMinimised << Step([] { Application->Minimize(); }) << QStringList{} << true;
+            << Place::OnTaskbar << Step([] { Application->Minimize(); }) << QStringList{} << Place::OnTaskbar;
         QTest::newRow("Restore when clear: nothing")
-            << From::Shown << Step([] { Application->Restore(); }) << QStringList{} << false;
-        QTest::newRow("Restore") << From::UserMinimised << Step([] { Application->Restore(); })
-                                 << QStringList{"unminimise"} << false;
+            << Place::Shown << Step([] { Application->Restore(); }) << QStringList{} << Place::Shown;
+        QTest::newRow("Restore") << Place::OnTaskbar << Step([] { Application->Restore(); })
+                                 << QStringList{"unminimise"} << Place::Shown;
         QTest::newRow("Restore shows a hidden window")
-            << From::InTray << Step([] { Application->Restore(); }) << QStringList{"show"} << false;
-        QTest::newRow("Minimize then Restore in one handler: nothing") << From::Shown << Step([] {
+            << Place::InTray << Step([] { Application->Restore(); }) << QStringList{"show"} << Place::Shown;
+        QTest::newRow("Minimize then Restore in one handler: nothing") << Place::Shown << Step([] {
             Application->Minimize();
             Application->Restore();
-        }) << QStringList{} << false;
-        QTest::newRow("minimised by the window manager") << From::Shown << Step([] {
+        }) << QStringList{} << Place::Shown;
+        QTest::newRow("minimised by the window manager") << Place::Shown << Step([] {
             Form1->Window()->windowHandle()->setWindowStates(Qt::WindowMinimized);
-        }) << QStringList{"minimise"} << true;
-        QTest::newRow("restored from the taskbar") << From::UserMinimised << Step([] {
+        }) << QStringList{"minimise"} << Place::OnTaskbar;
+        QTest::newRow("restored from the taskbar") << Place::OnTaskbar << Step([] {
             Form1->Window()->windowHandle()->setWindowStates(Qt::WindowNoState);
-        }) << QStringList{"unminimise"} << false;
+        }) << QStringList{"unminimise"} << Place::Shown;
     }
 
     void minimisedFlag() {
-        QFETCH(From, from);
+        QFETCH(Place, from);
         QFETCH(Step, action);
         QFETCH(QStringList, log);
-        QFETCH(bool, minimisedFlag);
+        QFETCH(Place, to);
         enter(from);
+        if (QTest::currentTestFailed()) return;
         WindowLog events(Form1->Window());
         action();
         settle();
         QCOMPARE(events.entries.join(","), log.join(","));
-        QCOMPARE(Application->Minimized(), minimisedFlag);
-        QCOMPARE(Form1->Window()->isMinimized(), minimisedFlag);
+        QCOMPARE(placeNow(), describe(to));
     }
 
     void lookup_data() {
@@ -393,7 +405,8 @@
         QFETCH(QString, name);
         QFETCH(bool, hidden);
         QFETCH(QString, found);
-        enter(From::Shown);
+        enter(Place::Shown);
+        if (QTest::currentTestFailed()) return;
         QWidget second;
         second.setObjectName("Second");
         second.setWindowTitle("Drugie");
@@ -430,14 +443,15 @@
 
     // Last: it leaves the application told to end.
     void wyjscieOnlyTerminates() {
-        enter(From::InTray);
+        enter(Place::InTray);
+        if (QTest::currentTestFailed()) return;
         WindowLog events(Form1->Window());
         QVERIFY(!Application->Terminated());
         Form1->Wyjscie1Click(nullptr);
         settle();
         QVERIFY(Application->Terminated());
         QCOMPARE(events.entries, QStringList());
-        QCOMPARE(Application->Minimized(), true);
+        QCOMPARE(placeNow(), describe(Place::InTray));
         QVERIFY(Form1->TrayIcon1->Icon()->isVisible());
     }
 };
